The failing-store test collects ManagerFailed reports in a process-wide static list, which it has to clear by hand. It also subscribes to and unsubscribes from the global Broadcaster by hand, so an exception in between leaves the listener registered for later tests. Reports should belong to the test that listens for them, and listening should end by itself when that scope ends. The existing checks stay as strict.

The test needs to know what the start-up hears when MData cannot read its store. At present this takes two free functions. FailureReports returns a reference to a function-local static vector, and HearManagerFailed appends the manager's name and the reason to it. Because the vector lives as long as the process, the test must call clear() before it listens. It then builds the listener, adds it to Broadcaster::Instance(), runs AddAll and removes the listener again. Nothing ties these steps together, so a forgotten clear() lets old reports into the size check. If anything throws between AddListener and RemoveListener, the listener stays on a bus that every test in the process shares.

A small class that owns both the list and the subscription removes these manual steps. The constructor adds the listener, the destructor removes it, and the reports are an ordinary member. The LogCapture object declared just above already works this way for the engine log, so the two captures read alike in the test. A lambda that captures a local vector would get rid of the static, but it would still need the paired calls. It would also be worse on an exception, because the listener left on the bus would refer to a vector that no longer exists. I therefore want the destructor to do the removal.

The listener is bound to a member function of the capture object, so its identity is that function together with that object. I keep the bound listener as a member and pass the same one to AddListener and RemoveListener. Since it holds the object's address, copying the capture would be wrong, and I delete the copy operations. The object in the test must also not be const, because the handler changes its list through that address.

The one difference in timing is that listening now lasts until the end of the enclosing block instead of stopping right after AddAll. The checks on the reports run directly after disk.Heal(), so anything raised later in the block cannot affect them. The broadcaster's instance is never destroyed, so the destructor can always reach it.

For an event carrying "MData" and "the store cannot be read", both the present handler and the new one record "MData: the store cannot be read". That gives a size of 1, the prefix "MData: " matches, and "cannot be read" is found. If the static list still held one earlier report and clear() were missing, the present code would count 2 and fail the size check, whereas a new capture object always starts at 0. The test should keep pinning down exactly one report, its prefix and its reason, so I leave those three expectations as they are and only change where they read the reports from.

@@ -20,13 +20,25 @@
 using Nimbrel::Utils::BroadcasterListener;
 using Nimbrel::Utils::EventParams;
 
-std::vector<std::string>& FailureReports() {
-    static std::vector<std::string> reports;
-    return reports;
-}
-void HearManagerFailed(EventParams& args) {
-    FailureReports().push_back(args.ElementAt<std::string>(0) + ": " + args.ElementAt<std::string>(1));
-}
+// Records every ManagerFailed event as "<manager>: <reason>" while alive.
+class FailureCapture {
+public:
+    FailureCapture() : _listener(BroadcasterListener::Bind<&FailureCapture::Hear>(*this)) {
+        Broadcaster::Instance().AddListener(BroadcasterEventCodes::ManagerFailed, _listener);
+    }
+    ~FailureCapture() { Broadcaster::Instance().RemoveListener(BroadcasterEventCodes::ManagerFailed, _listener); }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    std::vector<std::string> reports;
+
+private:
+    void Hear(EventParams& args) {
+        reports.push_back(args.ElementAt<std::string>(0) + ": " + args.ElementAt<std::string>(1));
+    }
+
+    BroadcasterListener _listener;
+};
 
 bool AnyNaming(const std::vector<dwtest::LoggedMessage>& messages, const std::vector<std::string>& parts) {
     for (const auto& m : messages) {
@@ -58,17 +70,14 @@
         store = OpenStore();
         disk.Fail(dw_test::FailingDisk::Call::ShmLock, SQLITE_IOERR_SHMLOCK);
         dwtest::LogCapture log;
-        FailureReports().clear();
-        const auto hear = BroadcasterListener::Bind<&HearManagerFailed>();
-        Broadcaster::Instance().AddListener(BroadcasterEventCodes::ManagerFailed, hear);
+        FailureCapture heard;
         AddAll();
-        Broadcaster::Instance().RemoveListener(BroadcasterEventCodes::ManagerFailed, hear);
         disk.Heal();
 
         // The start-up hears it, so it fails instead of waiting for CData for ever.
-        ASSERT_EQ(FailureReports().size(), 1u);
-        EXPECT_TRUE(FailureReports()[0].starts_with("MData: ")) << FailureReports()[0];
-        EXPECT_NE(FailureReports()[0].find("cannot be read"), std::string::npos) << FailureReports()[0];
+        ASSERT_EQ(heard.reports.size(), 1u);
+        EXPECT_TRUE(heard.reports[0].starts_with("MData: ")) << heard.reports[0];
+        EXPECT_NE(heard.reports[0].find("cannot be read"), std::string::npos) << heard.reports[0];
 
         EXPECT_EQ(Data(), nullptr) << "the contract must not be offered with values that were never read";
         std::vector<dwtest::LoggedMessage> failures = log.OfType(eng::LogType::Exception);
